Undo and the caret become unreliable when a box's text changes from more than one side. If a Change handler rewrites what the user typed, the next typed character cannot be undone. If a handler rewrites or selects text during an undo or redo, its selection is overridden and outdated history survives. Choosing an item in a combo or list box can leave the selection past the end of the new text, with the old undo history in place. Please make these cases consistent with ordinary edits, and keep at most the latest 200 undo steps per box, since each one copies the whole text.

A control's text, its selection and its two history stacks are separate fields, and they have to agree after each change. The text is replaced in SetText, in EditByUser and in SetSelection, while UndoTo works through SetText. These paths do not treat the other fields alike, and the differences show most clearly when a Change handler alters the text while the first change is still being reported.

The first fault is in EditByUser. It assigns typing_ only after both Changed calls have returned. If a Change handler calls SetText with a different text, SetText clears undo_ and redo_ and sets typing_ to false, but EditByUser then sets typing_ back to the value of its argument. The control now believes that it is inside a run of typing, although the state which that run would return to is gone.

A short example shows the effect. An empty box receives a typed "a", and a handler turns it into "A". The state with the empty text is pushed and then cleared by the handler's SetText, and typing_ ends up true. The user types "b", and the handler leaves "Ab" alone. Because typing and typing_ are both true, nothing is pushed, so undo_ stays empty and UndoTo(false) returns at once. With the new lines typing_ is false after the first character, the second one pushes "A" with the caret at 1, and an undo brings "A" back.

For this fault I make the run continue only if undo_ still holds a state, so the last line becomes typing && !undo_.empty(). The obvious alternative is to assign typing_ before the events fire and let the handler reset it. That would also end the run whenever a handler merely calls SetTextSelection, and then each typed character in such a box would become its own undo step. Testing the stack limits the difference to the case where the history really has been cleared.

The second fault is in UndoTo. It keeps byUser_ true for the whole duration of SetText, and that includes the Text event. A handler that calls SetText during this event is therefore treated as part of the undo, and both stacks survive a text that the program has just put in. The same handler during a typed edit would clear them. Its rewriting should have the same meaning in both situations.

The remedy is to let SetText read byUser_ into a local variable and set the field to false before anything else happens. The flag then covers exactly the one call that UndoTo makes, and a nested SetText sees false. It also means that the flag cannot remain set if a handler leaves by an exception, which probably matters because the toolkit can unwind a modal run to end the process.

UndoTo also restores the selection too late. It calls SetTextSelection after SetText has returned, so it overwrites whatever a handler chose. Suppose that an undo brings back "10" with the caret at 2, and the handler selects the whole text. At present the selection goes from start 0 and length 2 back to start 2 and length 0. EditByUser already avoids this by placing the caret before Change fires, and its comment gives that very reason.

I therefore place the saved selection before calling SetText, and SetText keeps it when the call comes from an undo. Afterwards UndoTo only reports TextSelection, without assigning the fields again, so a renderer reads what the handler left. The order of the two events, Text and then TextSelection, stays as it is now, which is the cautious choice for a renderer that mirrors the control.

One detail needs care here. An address control normalizes the text that SetText receives, so the text brought back can be shorter than the saved one, and it can even equal the current text. In that last case SetText returns early. The placed selection therefore has to be fitted to the normalized text before the comparison, not after it. Today the later call to SetTextSelection does that clamping.

The third fault is in SetSelection. For combo and list boxes it assigns text_ directly and leaves the selection fields and the history untouched. If "Quarterly" is selected from 0 with length 9 and the item "Daily" is chosen, the text has five characters but the selection length is still 9, so caret() lies four characters beyond the end. With the new lines the selection collapses to start 0 and length 0, and states that belong to the former text are dropped.

It would be tempting to let SetSelection call SetText instead, but that would be wrong. SetText looks the item up again without regard to case and takes the first match, so of two items that differ only in case the wrong one could be selected, and Selection would fire twice. I keep the direct assignment and reset the remaining fields next to it. This repeats a few lines of SetText, but a shared member function would mean changing the class declaration for a very small gain.

The history also has no upper limit. Any edit that does not join a typing run pushes a complete copy of the text, so deleting a long text one character at a time stores one copy for each key press. A small function now does the pushing for both stacks and discards the oldest state once a stack holds 200. That is far more than anyone is likely to step back through, and discarding from the bottom never touches the state that a current typing run depends on.

Clamping a start and a length is now needed in several places, so it becomes a second small function, and the worked example from SetTextSelection moves there with it. The start is fitted first and the length is then cut to what remains, exactly as before. SetTextSelection therefore gives the same results: size 5 with start 7 still gives start 5 and length 0.

Tests should pin down the typed "a", "A", "Ab" sequence and check that one undo gives "A". They should also check that an undone text keeps a selection made by its Change handler, and that a handler which rewrites the text during an undo leaves canUndo() and canRedo() false. Two further cases are a combo box whose selected text is replaced by a shorter item, and more than 200 separate edits, after which exactly 200 undos are possible. A plain typing run with no handler must still undo in one step.

@@ -2,10 +2,11 @@
  * Holds one control's state and reports every change to its dialog through Changed, which the
  * setters call after updating their fields. Text edits come in two ways. SetText is the program's
  * way and clears the undo history unless byUser_ is set. EditByUser is the user's way and records
- * undo states. UndoTo moves states between the undo and redo stacks and sets byUser_ around its
- * SetText so the history survives. Combo and list boxes keep text and selection in step in both
- * directions. Enabled state also depends on the chain of containing group boxes, looked up through
- * the dialog.
+ * undo states. UndoTo moves states between the undo and redo stacks and sets byUser_ for its own
+ * SetText so the history survives. SetText takes the flag down before any event fires, so a Change
+ * handler that sets the text during an undo acts as the program. Each stack keeps only its latest
+ * kMaxUndoStates states. Combo and list boxes keep text and selection in step in both directions.
+ * Enabled state also depends on the chain of containing group boxes, looked up through the dialog.
  */
 #include "ui/Control.h"
 
@@ -18,6 +19,28 @@
 #include "ui/TextCase.h"
 
 namespace ui {
+
+namespace {
+
+// Every state holds a whole copy of the text, so a box keeps only its latest ones.
+constexpr std::size_t kMaxUndoStates = 200;
+
+// Puts a state on top of an undo or redo stack; a full stack gives up its oldest state.
+void PushState(std::vector<Control::EditState>& stack, Control::EditState state) {
+  if (stack.size() >= kMaxUndoStates) stack.erase(stack.begin());
+  stack.push_back(std::move(state));
+}
+
+// Fits a selection into a text of the given size: first the start, then the length to what
+// remains after the start. Example: size 5, start 7 gives start 5 and length 0; start 2 with
+// length 10 gives length 3.
+void FitSelection(std::size_t textSize, int& start, int& length) {
+  const int size = static_cast<int>(textSize);
+  start = std::clamp(start, 0, size);
+  length = std::clamp(length, 0, size - start);
+}
+
+}  // namespace
 
 // An address control's starting text is normalized here just as SetText does later.
 Control::Control(Dialog& owner, ControlKind kind, int id, std::string name, Rect rect,
@@ -62,17 +85,25 @@
 }
 
 void Control::SetText(std::string_view text) {
+  // UndoTo sets byUser_ for this one call. The flag is taken down before any event fires, so a
+  // SetText that a Change handler makes in turn counts as the program's.
+  const bool byUser = byUser_;
+  byUser_ = false;
   // An address control holds its text in the dotted form of its four fields.
   const std::string next =
       kind_ == ControlKind::IpAddress ? NormalizeIpAddress(text) : std::string(text);
+  // An undo has already placed the selection of the text it brings back. It is fitted even when
+  // the text turns out unchanged, since normalizing can shorten an address.
+  if (byUser) FitSelection(next.size(), selStart_, selLength_);
   // Unchanged text returns early: no event fires and the selection is kept.
   if (text_ == next) return;
   text_ = next;
-  // The selection collapses to a caret at the old start, clamped to the new length.
-  selStart_ = std::min<int>(selStart_, static_cast<int>(text_.size()));
-  selLength_ = 0;
-  caretAtStart_ = false;
-  if (!byUser_) {
+  if (!byUser) {
+    // The selection collapses to a caret at the old start, clamped to the new length, and the
+    // history of the old text goes.
+    selLength_ = 0;
+    FitSelection(text_.size(), selStart_, selLength_);
+    caretAtStart_ = false;
     undo_.clear();
     redo_.clear();
     typing_ = false;
@@ -92,11 +123,9 @@
 }
 
 void Control::SetTextSelection(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  selStart_ = std::clamp(start, 0, size);
-  // Length is clamped to what remains after the start. Example: size 5, start 7 gives start 5 and
-  // length 0; start 2 with length 10 gives length 3.
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  selStart_ = start;
+  selLength_ = length;
+  FitSelection(text_.size(), selStart_, selLength_);
   caretAtStart_ = false;
   typing_ = false;
   Changed(ControlProperty::TextSelection);
@@ -122,17 +151,20 @@
   }
   // A typed edit right after a typed edit pushes nothing, so a run of typing undoes in one step;
   // any other edit saves the state before it.
-  if (!(typing && typing_)) undo_.push_back(EditState{text_, selStart_, selLength_});
+  if (!(typing && typing_)) PushState(undo_, EditState{text_, selStart_, selLength_});
   redo_.clear();
   // The caret is in place before Change fires, so that a Change handler that rewrites or
   // selects the text keeps what it did.
   text_ = std::string(text);
-  selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+  selStart_ = caret;
   selLength_ = 0;
+  FitSelection(text_.size(), selStart_, selLength_);
   caretAtStart_ = false;
   Changed(ControlProperty::TextSelection);
   Changed(ControlProperty::Text);
-  typing_ = typing;
+  // A Change handler that set the text has cleared the history, and with it the state this run of
+  // typing would go back to. The next typed edit then starts a new run and saves its own state.
+  typing_ = typing && !undo_.empty();
 }
 
 void Control::UndoTo(bool redo) {
@@ -142,11 +174,17 @@
   if (from.empty()) return;
   EditState state = std::move(from.back());
   from.pop_back();
-  to.push_back(EditState{text_, selStart_, selLength_});
+  PushState(to, EditState{text_, selStart_, selLength_});
+  // As in EditByUser, the selection is in place before Change fires, so that a Change handler
+  // that rewrites or selects the text keeps what it did.
+  selStart_ = state.selStart;
+  selLength_ = state.selLength;
+  caretAtStart_ = false;
+  typing_ = false;
   byUser_ = true;
   SetText(state.text);
-  byUser_ = false;
-  SetTextSelection(state.selStart, state.selLength);
+  // Only reported, not assigned again: the handler may have chosen another selection.
+  Changed(ControlProperty::TextSelection);
 }
 
 bool Control::isEffectivelyEnabled() const {
@@ -232,6 +270,14 @@
       // Text is assigned directly, not through SetText, and Text fires only when the item's text
       // differs.
       text_ = chosen;
+      // The rest follows as in SetText: the old selection may reach past the end of the new text,
+      // and the undo history belongs to the old one.
+      selLength_ = 0;
+      FitSelection(text_.size(), selStart_, selLength_);
+      caretAtStart_ = false;
+      undo_.clear();
+      redo_.clear();
+      typing_ = false;
       Changed(ControlProperty::Text);
     }
   }
